The BVH benchmark reports one hit total per engine for each scene, and those totals are the only sign that our tree and Embree did the same work. If each engine misses a different ray, the totals still match, and a contact found at the wrong distance never shows up. For each scene, the results table and the benchmark counters should also say how many rays are hit by only one engine, and how many are hit by both at clearly different points. The measured rates must not include this check, though a run may take longer overall.

The benchmark exists to compare our tree with Embree, and a speed ratio only means something if both engines answer the same questions alike. Today the evidence for that is `our_hits` and `embree_hits`, two totals printed side by side at the end of each row. In the Embree loop, each ray contributes 0 or 1 to `hits` depending on `geomID`, and the rest of the answer in `rh` is dropped. Nothing compares the two engines ray by ray.

Totals can hide two kinds of disagreement. Suppose our tree hits ray 1 and misses ray 2, while Embree does the opposite. The row then says 1 / 1, which looks like perfect agreement although both rays differ. Or suppose both engines hit a ray running from x = 0 to x = 10000, but ours reports fraction 0.4 and Embree 0.3. The contacts are at x = 4000 and x = 3000, and the row again says 1 / 1. A traversal that returns a farther triangle than the nearest one would look exactly like this, and it could even appear faster for being wrong.

I want two counts, because the two failures point to different causes. `one_sided` counts rays that exactly one engine hits, and `apart` counts rays that both hit at points more than one unit from each other. In the first example `one_sided` becomes 2 and `apart` stays 0; in the second, `one_sided` stays 0 and `apart` becomes 1. The existing totals remain in the row, since they still show how much of the workload finds something.

The comparison must stay out of the timed loops. Recording each ray's result while the clock runs would add memory writes to both measurements, and computing a distance there would burden one engine more than the other. So I cast every ray again with both engines after `embree_rays` and `embree_hits` are stored. This costs a second round of ray casts per scene and lengthens the pass that the benchmark library times, but the rates come from separate clock readings taken earlier. It also needs no per-ray result arrays.

The second round needs the same Embree ray setup as the timed loop. Copying it would let the two drift apart, for example in the direction convention or the initial `geomID`, and the check would then test something other than what was timed. I turn the body of the present loop into a local lambda, `embree_cast`, which takes the ray number and returns the `RTCRayHit`. The timed loop becomes a single statement over it. Since it is a local lambda, the compiler will probably inline it, so I expect no meaningful effect on Embree's rate.

Comparing triangle numbers would be simpler, but it would be unreliable. Two triangles sharing an edge can both be a correct answer for a ray through that edge, and `Bvh::build` leaves out degenerate triangles and shifts later numbers down, so its numbers need not match Embree's. Comparing raw fractions is also awkward, because the same difference means very different distances on a short and a long segment. I therefore compare positions: our `Hit::position` against `a + d * rh.ray.tfar`, where Embree leaves the distance of the nearest hit in `tfar`. Because the direction is the unnormalized step, that expression is the contact point directly.

The tolerance of one unit is one centimetre in this engine. It leaves room for rounding: on a 10000-unit segment, fractions of 0.4 and 0.40001 are about 0.1 units apart and do not count. A ray grazing a triangle almost edge-on can still amplify rounding, and rays through shared edges may fall to one engine only, so a few mismatches are not automatically a bug. That is why I report the numbers and do not make the program fail on them.

Both counts have to be reset on each pass, because `Figures` keeps the last pass's numbers and these are incremented rather than assigned. They go into `state.counters` as well as the table, so that machine-readable output carries them too. In the table I place them before the hit totals, because that last column has no fixed width and anything after it would not line up. A closing line explains the two headings. A useful check would be a tiny scene with one ray that both engines hit and one that both miss, where both counts should be 0.

@@ -44,6 +44,8 @@
     double our_sweeps = 0;                 // per second
     size_t triangles = 0;
     uint64_t our_hits = 0, embree_hits = 0;
+    uint64_t one_sided = 0;  // rays that exactly one engine hits
+    uint64_t apart = 0;      // rays both hit, at points more than one unit from each other
 };
 // Keyed by scene name: run_scene fills an entry and print_table reads it once the benchmarks have
 // finished. Two scenes with equal names would share a row.
@@ -185,9 +187,9 @@
         f.embree_build_ms = ms_since(t0);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
-        hits = 0;
-        t0 = Clock::now();
-        for (size_t i = 0; i < s.ray_from.size(); ++i) {
+        // Casts ray i. The timed loop and the comparison after it share this, so both ask Embree
+        // the same question.
+        auto embree_cast = [&](size_t i) {
             RTCRayHit rh{};
             // The direction is the full, unnormalized step from start to end, which makes the
             // range 0..1 cover exactly the segment. From x = 0 to x = 10, a triangle at x = 4 is
@@ -202,10 +204,28 @@
             // call for the test below to work.
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &context, &rh);
-            hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        }
+            return rh;
+        };
+        hits = 0;
+        t0 = Clock::now();
+        for (size_t i = 0; i < s.ray_from.size(); ++i) hits += embree_cast(i).hit.geomID != RTC_INVALID_GEOMETRY_ID;
         f.embree_rays = double(s.ray_from.size()) / (ms_since(t0) / 1000);
         f.embree_hits = hits;
+
+        // Every ray once more through both engines, outside the clock readings: equal totals can
+        // hide rays on which the two differ. Contact points are compared, not triangle numbers,
+        // because neighbours sharing an edge are equally right answers.
+        f.one_sided = f.apart = 0;
+        for (size_t i = 0; i < s.ray_from.size(); ++i) {
+            const Vec3 &a = s.ray_from[i], d = s.ray_to[i] - s.ray_from[i];
+            const eng::Bvh::Hit& ours = tree.ray_cast(hit, s.ray_from[i], s.ray_to[i]);
+            const RTCRayHit theirs = embree_cast(i);
+            const bool we_hit = ours.triangle >= 0;
+            const bool embree_hit = theirs.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+            // On a hit Embree has lowered tfar to the nearest contact.
+            if (we_hit != embree_hit) ++f.one_sided;
+            else if (we_hit && length(ours.position - (a + d * theirs.ray.tfar)) > 1) ++f.apart;
+        }
         rtcReleaseScene(scene);
         rtcReleaseDevice(device);
     }
@@ -214,21 +234,26 @@
     state.counters["our_rays_per_s"] = f.our_rays;
     state.counters["embree_rays_per_s"] = f.embree_rays;
     state.counters["our_sweeps_per_s"] = f.our_sweeps;
+    state.counters["one_sided_rays"] = double(f.one_sided);
+    state.counters["apart_rays"] = double(f.apart);
 }
 
 // Both ratios put Embree's advantage above 1. Builds of 200 ms against 100 ms give 2.00, and 2
 // million rays per second against Embree's 4 million also give 2.00. Rows come out in name order,
 // and scenes excluded by a benchmark filter have no row.
 void print_table() {
-    std::printf("\n%-14s %10s | %11s %11s %6s | %12s %12s %6s | %12s | %s\n", "scene", "triangles", "build ms",
-                "embree ms", "ratio", "rays/s", "embree rays/s", "ratio", "sweeps/s", "hits (ours / embree)");
+    std::printf("\n%-14s %10s | %11s %11s %6s | %12s %12s %6s | %12s | %9s %9s | %s\n", "scene", "triangles",
+                "build ms", "embree ms", "ratio", "rays/s", "embree rays/s", "ratio", "sweeps/s", "one-sided", "apart",
+                "hits (ours / embree)");
     for (const auto& [name, f] : g_figures) {
-        std::printf("%-14s %10zu | %11.1f %11.1f %6.2f | %12.0f %12.0f %6.2f | %12.0f | %llu / %llu\n", name.c_str(),
-                    f.triangles, f.our_build_ms, f.embree_build_ms, f.our_build_ms / f.embree_build_ms, f.our_rays,
-                    f.embree_rays, f.embree_rays / f.our_rays, f.our_sweeps, (unsigned long long)f.our_hits,
+        std::printf("%-14s %10zu | %11.1f %11.1f %6.2f | %12.0f %12.0f %6.2f | %12.0f | %9llu %9llu | %llu / %llu\n",
+                    name.c_str(), f.triangles, f.our_build_ms, f.embree_build_ms, f.our_build_ms / f.embree_build_ms,
+                    f.our_rays, f.embree_rays, f.embree_rays / f.our_rays, f.our_sweeps,
+                    (unsigned long long)f.one_sided, (unsigned long long)f.apart, (unsigned long long)f.our_hits,
                     (unsigned long long)f.embree_hits);
     }
     std::printf("(build ratio: ours / Embree's time; ray ratio: Embree's rate / ours)\n");
+    std::printf("(one-sided: rays only one engine hits; apart: rays both hit, at points over 1 unit apart)\n");
 }
 
 }  // namespace
